When adding a day of data by hand, a bar that the symbol refuses can damage the list of records waiting for the next write of the futures file. A refused insert removes whatever record is last in that list. That may be an earlier bar whose own write failed, and it would then be lost. A refused append cleans up nothing, so a record it queued could still reach the file later. After either refusal, the records that were waiting before must still be waiting, and the refused bar must not be among them.

The loop hands a confirmed bar to the symbol through InsertDailyRecord or AppendDailyRecord and then looks at PendingFuturesRecords(). When an insert returns false and that list is not empty, the present code calls pop_back() on it. The comment there gives the intent: nothing changed in the contract, so the record must not reach the file with some later write. The intent is right, but the test only asks whether the list holds anything. It does not ask whether the list holds the record from this call.

The list belongs to the symbol, not to this dialog. It also holds downloaded records waiting for the next WriteFuturesFile, and a bar whose write failed is held in memory until a later write. So the list can already have entries when the loop starts. If InsertDailyRecord refuses before it queues anything, for example because it does not know the contract code, pop_back() removes one of those older records. Whether such an early return exists has to be checked in the symbol's data layer, but this code should not depend on the answer.

There is a second assumption in pop_back(), namely that the new record is the last one. The futures records have a defined order by date, year and month, and an inserted bar is by nature an early one. If the list is ever sorted between the queueing and the return, the last element is a different record. This is less likely than the first case, yet it would lose data just as silently.

The append branch has the opposite gap. When AppendDailyRecord returns false, the loop simply breaks, with no cleanup at all. If the record was queued before the refusal, it stays in the list and the next write puts a bar into the file that the contract never took. The reason given in the insert branch applies here without any difference, so both branches should treat a refusal the same way.

Take a list that holds one record dated 20240110 from a failed write, and an insert for 20240104 that is refused before queueing. Today the list is not empty, so pop_back() leaves it with no records and the bar of 20240110 never reaches the file. With the new lines the list has one record before and one after, so it is left alone. If the refused insert did queue its record, the list grows from one to two, and putting the earlier content back leaves just 20240110. For an append of 20240111 that is queued and then refused, the present lines keep both records, while the new ones keep only 20240110.

I take a copy of the pending list before the symbol is called and restore it when a refused call has left the list longer. Remembering only the size and cutting the tail would be cheaper, but it would still rely on the new record being at the end. The copy is made once per confirmation answer and the records are small, so its cost does not matter next to a dialog. Searching the list for a record with the entered date would be worse, because a download may have queued a genuine record for that same date.

The restore happens only when the list has grown. If it is shorter than before, some write has probably taken the records, and bringing them back would queue them a second time. If it has the same length, nothing was queued. A successful call does not go through the restore at all, so an empty list after it still means that the record reached the file. A refused insert or append still ends the loop without a message, as it does now.

A test should start with a record already in PendingFuturesRecords(), drive a refused insert through the hooks and expect exactly that record afterwards. A second case should do the same for a refused append. I also want to confirm that AppendDailyRecord returns true when the bar is in the contract and only the file write failed. The present call to stored with the state of the list suggests that it does, and the cleanup relies on false meaning that the contract did not take the bar.

@@ -4,7 +4,8 @@
  * user interface code of its own. Each entered date is classed by the rules helper, and that class
  * decides between another round, an insert and an append. The symbol takes the new record and its
  * pending list tells whether the file was written; the chart's flags and indicators are then
- * refreshed.
+ * refreshed. When the symbol refuses the record, the pending list goes back to what it held before,
+ * so that records already waiting there are neither lost nor joined by the refused one.
  */
 #include "panel/AddDayOfData.h"
 
@@ -75,6 +76,16 @@
         chart.signalFlags.resize(static_cast<std::size_t>(chart.GetBarCount()));
         chart.InvalidateIndicator(indicators::kAllIndicatorIds);
     };
+    // After the symbol refused a bar: nothing changed in the contract, so the record must not reach
+    // the file with some later write either. The list is shared by the whole symbol and may hold
+    // older records, such as a bar whose own write failed; those have to stay. `waiting` is the list
+    // as it was before the call.
+    auto dropRefused = [&](const std::vector<marketdata::FuturesFileRecord>& waiting) {
+        std::vector<marketdata::FuturesFileRecord>& pending = symbol->PendingFuturesRecords();
+        // A list that did not grow never took the record, and a shorter one was written meanwhile;
+        // both are left alone.
+        if (pending.size() > waiting.size()) pending = waiting;
+    };
     // The values live outside the loop, so a rejected or declined entry comes back in the next
     // dialog.
     for (;;) {
@@ -92,6 +103,8 @@
         }
         const bool confirmed = hooks.confirm();
         const int date = values.date.GetYyyymmdd();
+        // A copy, not a count: the place a new record takes in the list is the symbol's affair.
+        const std::vector<marketdata::FuturesFileRecord> waiting = symbol->PendingFuturesRecords();
         // An insert ends the loop whether or not it was confirmed, while a declined append opens
         // the dialog again.
         if (step == AddDataStep::Insert) {
@@ -103,19 +116,23 @@
                     // An empty pending list after the call means the record reached the file; a
                     // record still waiting there is reported as a failed write.
                     stored(symbol->PendingFuturesRecords().empty());
-                } else if (!symbol->PendingFuturesRecords().empty()) {
-                    // The bar found no place (it would go before the last bar):
-                    // nothing changed, and the record must not reach the file
-                    // with some later write either.
-                    symbol->PendingFuturesRecords().pop_back();
+                } else {
+                    // The bar found no place (it would go before the last bar).
+                    dropRefused(waiting);
                 }
             }
             break;
         }
         if (!confirmed) continue;
-        if (symbol->AppendDailyRecord(month->GetName(), date, values.open, values.high, values.low, values.close,
-                                      values.volume, values.openInterest))
+        const bool appended = symbol->AppendDailyRecord(month->GetName(), date, values.open, values.high,
+                                                        values.low, values.close, values.volume,
+                                                        values.openInterest);
+        if (appended) {
             stored(symbol->PendingFuturesRecords().empty());
+        } else {
+            // The contract did not take the bar, so the file must not get it either.
+            dropRefused(waiting);
+        }
         break;
     }
     outcome.finish = true;
